When a file command misbehaves, the tests for the text file commands often hide the cause. A read that fails where text is expected, or succeeds where an error is expected, ends the test with an exception that names neither the error nor the text. A test file that could not be written goes unnoticed, and the contents check treats a file it cannot open as an empty one. Failures in reads, refusals, set-up files and contents checks should each be reported for what they are, with later checks still running and no check loosened.

The checks take a result apart before they know which kind it is. `fs_read_text_file(...).value()` assumes success and `.error().message` assumes failure. For a `Result` that holds a value type, both accessors are a `std::get` on a variant, so the wrong assumption throws `std::bad_variant_access` from inside the `EXPECT_EQ` argument. The comparison never takes place, and the test body ends there.

Take the first read of `a.txt` and suppose the command wrongly answers with the error "Permission denied (os error 13)". Under the present lines `value()` throws, the report speaks of a bad variant access, and none of the later checks run. The one useful fact, the error text, is lost. With the result inspected first, the report reads "the read failed: Permission denied (os error 13)", and the test goes on to the write of "new é".

The opposite case is just as poor. If the command accepted `latin1.txt` and returned its four bytes, `error()` would throw in the same way. I want that to say that the call succeeded although "stream did not contain valid UTF-8" was expected. The write command returns `Result<void>`, which keeps its error as a plain member, so `error()` does not throw there. It gives an empty message instead, and a write to the pipe that wrongly succeeds is reported as an empty text that differs from `FS_NOT_A_FILE`. That does fail the check, but it leaves the reader to work out that no error occurred at all.

The plain stream helpers have a related fault. `contents_of` never asks whether the `ifstream` opened, so a missing file and an empty file both come back as an empty string. The present comparison with "new é" would still fail in that case, but it would suggest that the write emptied the file when in fact the file could not be opened. Any later check that expects an empty file would pass wrongly. Likewise, the set-up writes through a temporary `ofstream` and discards its state, so a failed set-up surfaces later as an apparent fault of the read command.

For the results I choose two small functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `read_gave` checks for an error first and compares the text second, while `failed_with` checks for success first and compares the message second. Both still demand exact equality, so nothing becomes more lenient. The leading `::` matters, because `using namespace pavix::host` also brings a `testing` namespace into reach. `Result` lives in `pavix` and not in `pavix::host`, so it has to be written as `pavix::Result`.

An alternative is an `ASSERT_TRUE(result.has_value())` before each `value()`, as the write calls already do. That would avoid the exception, but it needs a named variable per call, stops the test at the first surprise, and still does not print the error unless each line streams it. Turning a result into a single string, with some prefix for errors, would be shorter, but then file contents and error texts would share one space of values, which I do not want in a test about exact texts.

`failed_with` is a template over the value type, since reads return `Result<std::string>` and refused writes return `Result<void>`. Both specialisations offer `is_error()` and a const `error()`, so one body serves both. The check on writing to the folder only asks for `is_error()`. I leave it alone, because I would have to check which text the command gives there before pinning it.

Set-up files go through `make_file`, which writes, closes the stream explicitly and then expects it to be good. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one check after `close()` covers the three. The text is handed to the system before the function returns, which is what the present comment about the temporary stream explains, so that explanation moves to the helper. I use `EXPECT_TRUE` in both stream helpers: `contents_of` returns a string, where a fatal assertion does not compile, and in `make_file` a fatal one would only leave the helper anyway.

With the commands behaving as they should, each check sees the same values as before: "a longer old text", "made", the two system texts and `FS_NOT_A_FILE`. The difference appears when something goes wrong. A quick way to confirm it is to change one expected text locally, or to swap `read_gave` onto the missing file, and look at the message that comes out.

@@ -27,9 +27,41 @@
 std::string contents_of(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The stream is closed before the check, so the text is on disk when this returns.
+void make_file(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// These two look at which kind of result it is first: value() of a failed read and error() of a
+// successful one throw, which would end the test without telling what the command answered.
+::testing::AssertionResult read_gave(pavix::Result<std::string> const& read, std::string const& text)
+{
+    if (read.is_error())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().message;
+    if (read.value() != text)
+        return ::testing::AssertionFailure() << "the read gave \"" << read.value() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+template<typename T>
+::testing::AssertionResult failed_with(pavix::Result<T> const& result, std::string const& message)
+{
+    if (!result.is_error())
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "the error is \"" << result.error().message << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -38,22 +70,20 @@
 {
     Home home;
     auto scope = FsScope::home_scope(home.path);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // read below.
-    std::ofstream(home / "a.txt") << "a longer old text";
-    EXPECT_EQ(fs_read_text_file(scope, home / "a.txt").value(), "a longer old text");
+    make_file(home / "a.txt", "a longer old text");
+    EXPECT_TRUE(read_gave(fs_read_text_file(scope, home / "a.txt"), "a longer old text"));
 
     // The new text takes 6 bytes and the old one 17, so a write that did not cut the file would
     // leave a tail.
     ASSERT_TRUE(fs_write_text_file(scope, home / "a.txt", "new é").has_value());
     EXPECT_EQ(contents_of(home / "a.txt"), "new é");
     ASSERT_TRUE(fs_write_text_file(scope, home / "made.txt", "made").has_value());
-    EXPECT_EQ(fs_read_text_file(scope, home / "made.txt").value(), "made");
+    EXPECT_TRUE(read_gave(fs_read_text_file(scope, home / "made.txt"), "made"));
 
     // In UTF-8 the byte E9 opens a three-byte sequence, and here the file ends right after it.
-    std::ofstream(home / "latin1.txt") << "caf\xe9";
-    EXPECT_EQ(fs_read_text_file(scope, home / "latin1.txt").error().message, "stream did not contain valid UTF-8");
-    EXPECT_EQ(fs_read_text_file(scope, home / "missing.txt").error().message, "No such file or directory (os error 2)");
+    make_file(home / "latin1.txt", "caf\xe9");
+    EXPECT_TRUE(failed_with(fs_read_text_file(scope, home / "latin1.txt"), "stream did not contain valid UTF-8"));
+    EXPECT_TRUE(failed_with(fs_read_text_file(scope, home / "missing.txt"), "No such file or directory (os error 2)"));
 }
 
 // A FIFO opened the ordinary way waits for a peer: these calls would never
@@ -65,15 +95,15 @@
     ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
     fs::create_directory(home.path / "folder");
 
-    EXPECT_EQ(fs_read_text_file(scope, home / "pipe").error().message, FS_NOT_A_FILE);
-    EXPECT_EQ(fs_write_text_file(scope, home / "pipe", "x").error().message, FS_NOT_A_FILE);
-    EXPECT_EQ(fs_read_text_file(scope, home / "folder").error().message, FS_NOT_A_FILE);
+    EXPECT_TRUE(failed_with(fs_read_text_file(scope, home / "pipe"), FS_NOT_A_FILE));
+    EXPECT_TRUE(failed_with(fs_write_text_file(scope, home / "pipe", "x"), FS_NOT_A_FILE));
+    EXPECT_TRUE(failed_with(fs_read_text_file(scope, home / "folder"), FS_NOT_A_FILE));
     EXPECT_TRUE(fs_write_text_file(scope, home / "folder", "x").is_error());
 
     // With a reader at the other end, nothing reaches it either.
     int reader = ::open((home / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(fs_write_text_file(scope, home / "pipe", "x").error().message, FS_NOT_A_FILE);
+    EXPECT_TRUE(failed_with(fs_write_text_file(scope, home / "pipe", "x"), FS_NOT_A_FILE));
     char byte;
     // Zero means an empty pipe with no writer; a byte that got through would give 1.
     EXPECT_EQ(::read(reader, &byte, 1), 0);
